In the results graph, the code that sets the bottom axis does several jobs at once. It picks the title, converts units, formats point labels and also writes XAxis and VL01 into the case. The walk over the records is repeated for every reactor kind and unit system, so changing one axis means reading all of it. Curves have the same problem: temperature and pressure build theirs one way, species another. Please separate what an axis shows from the walk over the records and from the updates to the case. Titles, values, labels, curves, error numbers and the stored XAxis and VL01 must stay as they are.

SetAbscissa takes the case by non-const reference, the graph data, the abscissa kind and the records, and it does everything in one switch. In each branch it decides the bottom title and walks the records, and in most branches it converts X and stores something in the case. The facts about an axis are small: a title, a conversion and a label width. They are buried in loops that are nearly identical.

The repetition is easy to count. The length branch has one loop for length and one for volume. Space time, the tanks, batch time and NoAbscissa each have another, which makes six loops. Three of them also test metric inside the body to choose between a converted and an unconverted AddPoint call. A mistake in one of them would show up for one reactor kind in one unit system only, which is the sort of error that survives a quick look at a chart.

The second difficulty is the writes to the case. XAxis is assigned in every branch except NoAbscissa, and the tank branch also computes VL01 from rEACTOR_Q, P(1) and T(1) before it gets to its title. VL01 has nothing to do with drawing points, and for them XAxis only chooses between length and volume. Because they sit there, nobody can ask what an axis looks like without also changing the case.

I therefore split the work three ways. AbscissaFormFor takes a const case and returns an AbscissaForm with the title, the conversion and the label width. StoreAbscissaChoice does the writes to XAxis and VL01. SetAbscissa shrinks to the title and one loop. BuildGraph calls the store first and passes c.XAxis on to the form, so the length-or-volume decision still rests on the value that EffectiveXAxis has just put into the case.

I considered storing the conversion as a plain factor, since every one of them only scales X by a constant. That would fold several rounded operations into one and could change the last digits: the tank conversion divides by gallons per cubic foot before it multiplies, and the tube volume multiplies in a fixed order. Keeping the existing functions FtToM, GalToM3, Ft3ToM3 and MinToHr keeps the same arithmetic. The volume conversion also needs the diameter, so a bare function pointer is not enough and I use std::function, which needs the functional header.

An empty conversion has a meaning of its own. The unconverted branches pass r.x, a float, to FormatNumber, while the converted ones pass a double, and these are two different overloads. For an X of 0.8 stored as a float, the float overload works from about seven digits and should give 0.8, whereas the double value is 0.800000011920929 and would probably be cut to 0.8000 at width 6. An identity conversion would quietly switch overloads, so SetAbscissa tests form.shown and keeps the float call when there is none. RoundPointLabels runs afterwards and probably replaces most labels, but I do not want to depend on that for every set of points.

The label width is 6 everywhere except for tube volumes, which use 7. I make 6 the default in the struct and set 7 in the volume branch alone. TubeVolume takes pi as a parameter today, yet its one call here passes kPiTwoDecimals, so I put that constant inside the function and drop the parameter. The graph's use of 3.14 is then stated once, where the volume is computed.

A worked case shows that the numbers hold. Take a tube with Dia 2 and a record at X = 10. In English units with XAxis 0, both the present and the new code give an abscissa of 10 under "Length, Ft". In metric units both give 3.048 under "Length, Mt". With the volume choice, half is 1 and the volume is 10 * 3.14 * 1 = 31.4 under "Volume, Ft^3". In metric units that 31.4 goes through Ft3ToM3 and becomes about 0.889 under "Volume, Mt3".

The other kinds follow the same pattern. A batch record at 90 minutes is plotted at 90 under "Time , Min" in English units and at 1.5 under "Time, Hr" in metric units, before and after. A homogeneous tank record of 7.481 gallons is one cubic foot, so in metric units it lands at about 0.0283. Space time has no metric form and keeps its minutes. NoAbscissa returns the default form, whose title is empty, so X is shown as it stands.

The order of the writes matters when something faults. In the tank branch XAxis becomes 0 before F32 stores VL01, and F32 can throw. StoreAbscissaChoice keeps that order as well as the test that leaves VL01 alone when P(1) is zero. It also runs after SetOrdinate, as the whole abscissa step does now, so a fault while the curves are being built still leaves XAxis and VL01 untouched. NoAbscissa gets an explicit case that stores nothing, because XAxis is not written for it today.

The curves show the same mixture on a smaller scale. The lambda named single creates a GraphCurve with style 1 and fills it, while the species loop builds another GraphCurve by hand with its own record loop. I introduce AddCurve, which sets the style, walks the records once and hands back the curve it stored. Temperature and pressure pass a lambda, and so does each species, which then sets its legend and rightAxis on the returned reference. That reference is used only until the next curve is pushed, so reallocation of the vector cannot leave it dangling in use.

The checked store must not spread or vanish in the process. Temperature and pressure go through F64 today, and so do metric species values, whereas conversions and English species values are plain casts. I keep F64 in the callers' lambdas instead of moving it into AddCurve, so each value gets the check it has now. SpeciesQuantityOf is still called for every species even when conversions are plotted, since it may raise an error for a bad DataType and I do not want that error to depend on the plotted variable.

BuildResultsGraph itself keeps its signature and its results, which matters because the case window, the export and the fuzz target all use it. The title choice for two-phase models, including the separate gas axis, stays where it is in SetOrdinate. Those conditions are about which species share an axis, not about walking records, and pulling them apart would make this harder to check without helping the problem at hand.

For tests, the useful pins are one graph per abscissa kind in both unit systems, comparing the bottom title, the abscissa and the labels, together with XAxis and VL01 afterwards. A tank with P(1) equal to zero should keep its VL01. A profile whose records all share the same fractional X in English units is worth having too, because that is where the float label is most likely to be seen directly. On the curve side, a two-phase case should confirm the legends, the style codes and which curves have rightAxis set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "case/results_path.h"
@@ -30,86 +31,106 @@
     d.pointLabels.push_back(std::move(label));
 }
 
-// Tube volume X * pi * (dia / 2)^2, ft3.
-double TubeVolume(float x, double pi, float dia) {
+// Tube volume X * 3.14 * (dia / 2)^2, ft3.
+double TubeVolume(float x, float dia) {
     const double half = static_cast<double>(dia) / 2.0;
-    return static_cast<double>(x) * pi * (half * half);
-}
-
-// Bottom title, point labels and abscissa values; the XAxis and VL01 the choice implies.
-void SetAbscissa(CaseData& c, GraphData& d, AbscissaKind kind, const std::vector<ResultsRecord>& recs) {
+    return static_cast<double>(x) * kPiTwoDecimals * (half * half);
+}
+
+// How the chart shows the marching coordinate X of the records: the bottom title, X in the
+// units of that title, and the width a point label is cut to.
+struct AbscissaForm {
+    std::string title;
+    std::function<double(float)> shown;  // empty: X as the results file holds it
+    int labelWidth = 6;
+};
+
+// The form of an abscissa kind in the case's unit system.  xAxis chooses between the length
+// (0) and the volume of a tube or bed; the other kinds have one form only.
+AbscissaForm AbscissaFormFor(const CaseData& c, AbscissaKind kind, int xAxis) {
+    AbscissaForm form;
     const bool metric = c.UnitSystem == 2;
     switch (kind) {
     case AbscissaKind::TubeLength:
     case AbscissaKind::BedLength:
     case AbscissaKind::TrickleBedLength: {
-        c.XAxis = static_cast<std::int16_t>(EffectiveXAxis(c, kind));
-        const float dia = kind == AbscissaKind::TrickleBedLength ? c.Reactor_dia : c.Dia;
-        if (c.XAxis == 0) {
-            d.bottomTitle = metric ? "Length, Mt" : "Length, Ft";
-            for (const auto& r : recs) {
-                if (metric) {
-                    const double m = FtToM(r.x);
-                    AddPoint(d, m, FormatNumber(m, 6));
-                } else {
-                    AddPoint(d, r.x, FormatNumber(r.x, 6));
-                }
-            }
+        if (xAxis == 0) {
+            form.title = metric ? "Length, Mt" : "Length, Ft";
+            if (metric) form.shown = FtToM;
         } else {
-            d.bottomTitle = metric ? "Volume, Mt3" : "Volume, Ft^3";
-            for (const auto& r : recs) {
-                double v = TubeVolume(r.x, kPiTwoDecimals, dia);
-                if (metric) v = Ft3ToM3(v);
-                AddPoint(d, v, FormatNumber(v, 7));
-            }
+            const float dia = kind == AbscissaKind::TrickleBedLength ? c.Reactor_dia : c.Dia;
+            form.title = metric ? "Volume, Mt3" : "Volume, Ft^3";
+            form.shown = [dia, metric](float x) {
+                const double v = TubeVolume(x, dia);
+                return metric ? Ft3ToM3(v) : v;
+            };
+            form.labelWidth = 7;
         }
         break;
     }
     case AbscissaKind::SpaceTime:
-        // Space time is the only abscissa the alkylation reactor offers, in minutes in
-        // both unit systems.
-        c.XAxis = 0;
-        d.bottomTitle = "Space Time, Min.";
-        for (const auto& r : recs) AddPoint(d, r.x, FormatNumber(r.x, 6));
+        // Minutes in both unit systems.
+        form.title = "Space Time, Min.";
         break;
     case AbscissaKind::TankGallons:
     case AbscissaKind::TankFt3: {
+        // The homogeneous tank's volumes are gallons, the others' ft3.
+        const bool gallons = kind == AbscissaKind::TankGallons;
+        form.title = metric ? "Volume, Mt3" : (gallons ? "Volume, Gal" : "Volume, FT3");
+        if (metric) form.shown = gallons ? GalToM3 : Ft3ToM3;
+        break;
+    }
+    case AbscissaKind::BatchTime:
+    case AbscissaKind::SemiBatchTime:
+        form.title = metric ? "Time, Hr" : "Time , Min";
+        if (metric) form.shown = MinToHr;
+        break;
+    case AbscissaKind::NoAbscissa:
+        // X as it stands, without a title.
+        break;
+    }
+    return form;
+}
+
+// The XAxis and, for the tanks, the VL01 that the abscissa kind implies, stored in the case.
+void StoreAbscissaChoice(CaseData& c, AbscissaKind kind) {
+    switch (kind) {
+    case AbscissaKind::TubeLength:
+    case AbscissaKind::BedLength:
+    case AbscissaKind::TrickleBedLength:
+        c.XAxis = static_cast<std::int16_t>(EffectiveXAxis(c, kind));
+        break;
+    case AbscissaKind::TankGallons:
+    case AbscissaKind::TankFt3:
         c.XAxis = 0;
         // Feed flow at the current state, kept for a space-time abscissa; a zero pressure
         // (no run yet) leaves it as it is.
         if (c.P(1) != 0.0f)
             c.VL01 = F32(static_cast<double>(c.rEACTOR_Q) * kPsiaPerAtm / static_cast<double>(c.P(1)) *
                          static_cast<double>(c.T(1)) / 60.0);
-        const bool gallons = kind == AbscissaKind::TankGallons;
-        d.bottomTitle = metric ? "Volume, Mt3" : (gallons ? "Volume, Gal" : "Volume, FT3");
-        for (const auto& r : recs) {
-            if (metric) {
-                // The homogeneous tank's volumes are gallons, the others' ft3.
-                const double m3 = gallons ? GalToM3(r.x) : Ft3ToM3(r.x);
-                AddPoint(d, m3, FormatNumber(m3, 6));
-            } else {
-                AddPoint(d, r.x, FormatNumber(r.x, 6));
-            }
-        }
-        break;
-    }
+        break;
+    case AbscissaKind::SpaceTime:
     case AbscissaKind::BatchTime:
     case AbscissaKind::SemiBatchTime:
+        // Time is the only abscissa these reactors offer.
         c.XAxis = 0;
-        d.bottomTitle = metric ? "Time, Hr" : "Time , Min";
-        for (const auto& r : recs) {
-            if (metric) {
-                const double hr = MinToHr(r.x);
-                AddPoint(d, hr, FormatNumber(hr, 6));
-            } else {
-                AddPoint(d, r.x, FormatNumber(r.x, 6));
-            }
+        break;
+    case AbscissaKind::NoAbscissa:
+        break;
+    }
+}
+
+// Bottom title, abscissa values and point labels in the given form.
+void SetAbscissa(GraphData& d, const AbscissaForm& form, const std::vector<ResultsRecord>& recs) {
+    d.bottomTitle = form.title;
+    for (const auto& r : recs) {
+        if (form.shown) {
+            const double x = form.shown(r.x);
+            AddPoint(d, x, FormatNumber(x, form.labelWidth));
+        } else {
+            // Labelled as the 32-bit value it is, not as its longer double.
+            AddPoint(d, r.x, FormatNumber(r.x, form.labelWidth));
         }
-        break;
-    case AbscissaKind::NoAbscissa:
-        d.bottomTitle.clear();
-        for (const auto& r : recs) AddPoint(d, r.x, FormatNumber(r.x, 6));
-        break;
     }
 }
 
@@ -133,23 +154,28 @@
     }
 }
 
+// Adds curve j (1-based) with valueOf(record) at every point.  The reference is good until
+// the next curve is added.
+template <class ValueOf>
+GraphCurve& AddCurve(GraphData& d, int j, const std::vector<ResultsRecord>& recs, ValueOf valueOf) {
+    GraphCurve curve;
+    curve.styleCode = CurveStyleCode(j);
+    for (const auto& r : recs) curve.values.push_back(valueOf(r));
+    d.curves.push_back(std::move(curve));
+    return d.curves.back();
+}
+
 // Left title and the curves of PlotVariable, in the case's unit system.
 void SetOrdinate(const CaseData& c, GraphData& d, int n, const std::vector<ResultsRecord>& recs) {
     const bool metric = MetricView(c);
-    auto single = [&](auto valueOf) {
-        GraphCurve curve;
-        curve.styleCode = CurveStyleCode(1);
-        for (const auto& r : recs) curve.values.push_back(F64(valueOf(r)));
-        d.curves.push_back(std::move(curve));
-    };
     switch (c.PlotVariable) {
     case 0:
         d.leftTitle = metric ? "T, C" : "T, F";
-        single([&](const ResultsRecord& r) { return ShownTemperature(c, r.t); });
+        AddCurve(d, 1, recs, [&](const ResultsRecord& r) { return F64(ShownTemperature(c, r.t)); });
         return;
     case 1:
         d.leftTitle = metric ? "P, Kpa" : "P, Psi";
-        single([&](const ResultsRecord& r) { return ShownPressure(c, r.p); });
+        AddCurve(d, 1, recs, [&](const ResultsRecord& r) { return F64(ShownPressure(c, r.p)); });
         return;
     default:
         break;
@@ -172,17 +198,14 @@
     if (gasAxis) d.rightTitle = c.Phase_R == 6 ? "Gas, " + pressure : "Gas, " + conc;
     const std::vector<std::string> legends = SpeciesNames(c, n, SpeciesNaming::Typed);
     for (int j = 1; j <= n; ++j) {
-        GraphCurve curve;
         const auto k = static_cast<std::size_t>(j - 1);
+        const SpeciesQuantity q = SpeciesQuantityOf(c, j);
+        GraphCurve& curve = AddCurve(d, j, recs, [&](const ResultsRecord& r) {
+            if (conversion) return static_cast<double>(r.conversion[k]);
+            return metric ? F64(ShownSpeciesValue(c, q, r.value[k])) : static_cast<double>(r.value[k]);
+        });
         curve.legend = legends[k];
-        curve.styleCode = CurveStyleCode(j);
         curve.rightAxis = gasAxis && j > liquid;
-        const SpeciesQuantity q = SpeciesQuantityOf(c, j);
-        for (const auto& r : recs)
-            curve.values.push_back(conversion ? static_cast<double>(r.conversion[k])
-                                   : metric   ? F64(ShownSpeciesValue(c, q, r.value[k]))
-                                              : static_cast<double>(r.value[k]));
-        d.curves.push_back(std::move(curve));
     }
 }
 
@@ -222,7 +245,8 @@
     d.points = d.recordsRead;
     d.labelInterval = LabelInterval(c.ResultRows);
     SetOrdinate(c, d, n, recs);
-    SetAbscissa(c, d, kind, recs);
+    StoreAbscissaChoice(c, kind);
+    SetAbscissa(d, AbscissaFormFor(c, kind, c.XAxis), recs);
     RoundPointLabels(d);
     d.panel = DisplayPanelFor(c, kind, c.XAxis, /*graph=*/true);
     d.drawCommand = 2;
